If a handler name in the dispatch table is unknown to the handler module, its position silently gets an empty function, and the frames meant for it pass through unhandled. A misspelled or renamed handler should instead stop the first use of the library's table with a std::logic_error that names every unserved position by number and handler name. When all names are known, the table stays as it is.

dispatch_table() builds its list once, in the lambda that initialises the static pointer, and fills each entry from received::handler_named and received::message_of. Both lookups are lenient: for an unknown name they return an empty function and an empty message. The loop stores whatever comes back, so the statement that each position ends up served rests only on a comment. The names are plain strings, which means the compiler cannot catch a handler that is renamed in one place and not in the other.

Suppose the entry at the second position is misspelled as "time_synk". Under the present lines the lambda finishes normally, the entry has an empty function and an empty message, and timeSync frames are never handled at that position. With the check in place, the first call throws a std::logic_error reading "dispatch table has unserved positions: 2 (time_synk)". With the correct "time_sync", the entry gets its function and the message "timeSync", the list of unserved positions is empty, and the caller receives the same table as before.

I want the check to run after the loop and not inside it. Throwing at the first empty function would be shorter, but a rename that touches several handlers would then surface one name per run. A small helper that collects all the unserved positions into one text gives the whole picture at once. It numbers them from 1, because that is how the comments in the list number them. An assert would vanish from builds that define NDEBUG, and the mistake is just as harmful there. std::logic_error fits because the names are compiled in, so a failure is always a programming error and never the result of input.

Throwing from the lambda has two consequences. The vector is a raw heap allocation held by t, so it has to be deleted before the throw. Also, a static whose initialiser throws counts as uninitialised, so the next call builds and checks the table again and fails the same way; no caller can get hold of a half-served table. WebsocketClient takes dispatch_table() as a default constructor argument, so there the exception appears when the client is created, before any frame is dispatched. A caller that passes its own table to the client can still use entries with empty functions, since the check covers only the library's table.

I test only the function, not the message. An empty message has a meaning of its own in DispatchEntry, namely that the position sees every frame, so rejecting it could forbid a legitimate handler. The comment above dispatch_table() that describes empty functions passing frames through no longer fits this table and has to describe the exception instead. A test should pin down that dispatch_table() does not throw and that every entry it returns has a non-empty function. The failure text itself cannot be reached from a test without altering the compiled-in names, so I keep that path simple.

@@ -8,12 +8,34 @@
  */
 #include "broker_client/ws/received/dispatch_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "broker_client/ws/received/handlers.hpp"
 
 namespace tarvelo::broker {
 
+namespace {
+
+// The positions of `table` that have no function, numbered from 1 like the list below, e.g.
+// "2 (time_sync), 5 (profile)". Empty when every position is served.
+std::string unserved_positions(const std::vector<DispatchEntry>& table) {
+  std::string unserved;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].function) continue;
+    if (!unserved.empty()) unserved += ", ";
+    unserved += std::to_string(i + 1) + " (" + table[i].handler + ")";
+  }
+  return unserved;
+}
+
+}  // namespace
+
 // Positions in dispatch order, each served by the message layer's handler of
-// that name (an empty function lets the frame pass that position untouched).
+// that name. Throws std::logic_error naming every position whose handler is
+// unknown there; a later call then builds and checks the table again.
 const std::vector<DispatchEntry>& dispatch_table() {
   // The lambda runs once, on the first call. C++ makes concurrent first callers wait for it to
   // finish, so no caller sees the entries before their functions are filled in.
@@ -77,12 +99,17 @@
     };
     // Every handler name listed here has an entry in the handler module, so each position ends up
     // served. For example, "time_sync" gets the time_sync function and the message "timeSync". A
-    // name unknown there would keep an empty function and an empty message.
+    // name unknown there gets an empty function, which the check after the loop rejects.
     for (auto& entry : *t) {
       entry.function = received::handler_named(entry.handler);
       // The name is copied into a std::string, so the entry owns its message name rather than
       // viewing the handler module's text.
       entry.message = std::string(received::message_of(entry.handler));
+    }
+    const std::string unserved = unserved_positions(*t);
+    if (!unserved.empty()) {
+      delete t;
+      throw std::logic_error("dispatch table has unserved positions: " + unserved);
     }
     return t;
   }();
